GetJobW answers a JOB_INFO_1W whose TotalPages and PagesPrinted are zero, however many pages the application has sent. A driver or tool that asks about a running job therefore cannot tell how far it has got. Please have TotalPages answer the pages successfully started on the application's handle and PagesPrinted those ended, with PagesPrinted at most TotalPages. When a driver has split a job into several documents, asking for any of their ids should answer the whole job's counts. The results of StartPagePrinter and EndPagePrinter themselves must stay as they are.

GetJobW fills the job record field by field, and after Status, Priority and Position it sets only Submitted. TotalPages and PagesPrinted exist in JOB_INFO_1W but nothing assigns them, so they keep the zero that PackRecord gives a fresh record. A caller cannot distinguish a job that has sent no page from one that has sent fifty.

The information does pass through here. An application's StartPagePrinter and EndPagePrinter both go through PageCall, which finds the handle's job and calls the driver's entry, or answers TRUE when the job has no driver. PageCall then returns that result and keeps nothing. So the cause is simply that no one counts, and PageCall is the natural place to do it, because it already knows which job the page belongs to and whether the call succeeded.

The obvious home for two counters would be the Job structure, but that is declared in spooler.h and this change should stay within the one source file. I therefore keep a small map beside g_nextJobId, keyed by the id the job was started with. NewJobId hands out increasing ids, so a later job does not pick up an earlier job's counts. The map takes the same Lock() that already guards the id counter, and it is held only for the map access, never while a driver entry runs.

I considered counting in StartPagePrinter and EndPagePrinter after PageCall returns. Each would then have to look the handle up again and repeat the test for a port handle. Passing PageCall a pointer to the member to increment, next to the pointer to the driver entry it already takes, avoids that and keeps both exported functions on one line.

A page counts only when the call succeeds. If the driver's startPage answers FALSE, the application is told that the page did not start, and the count should agree with that. PageCall still returns exactly the value the driver gave, not a normalised TRUE. One consequence is that a driver calling GetJobW from inside its own startPage does not yet see the page being started; it sees that page once the entry has returned. Page calls on a port handle still return TRUE before any counting, so a driver's own page calls do not add to the application's pages.

PageCall currently holds only a reference to the job through the handle, which was enough while nothing touched the job after the driver returned. Now job->id is read after that call, so I take a shared_ptr copy first. If another thread ends the document in the meantime, the Job object stays alive until PageCall is done with it. A page call that loses such a race could leave a stray entry in the map, but that id is never given to another job, so the entry is only a few unused bytes.

EndPagePrinter without a matching StartPagePrinter succeeds today on a job without a driver, and I do not want to turn that into an error. Counting it blindly would report more pages printed than the job has, so CountPage caps ended at started after each increment. A job that only ever calls EndPagePrinter reports 0 and 0. Two starts followed by two ends give 2 and 2.

A driver can start further documents on its port handle, and each has its own job id in the job's docs. GetJobW accepts any of those ids. The pages arrive on the application's handle, and nothing there says which of the driver's documents a page ends up in, so dividing them would be guesswork. I look the counts up by port->job->id, which means that every id of the job gives the whole job's pages. The entry is dropped in FinishJob, after the driver's close has returned, so a driver that asks during endDoc, abort or close still gets the final counts.

Take a job without a driver where the application calls StartPagePrinter, EndPagePrinter and StartPagePrinter again, and then someone calls GetJobW. Under the present lines TotalPages is 0 and PagesPrinted is 0. Under the new lines TotalPages is 2 and PagesPrinted is 1, because the second page is still open. If a driver refuses a third startPage by answering FALSE, StartPagePrinter returns FALSE as before and the counts stay at 2 and 1.

A test should pin that sequence, the refused page, the unmatched EndPagePrinter, and a split job queried by its second document's id. It should also check that a new job starts again from zero. The size reported in *needed does not move, since only two fixed DWORD fields change value. The existing callers that query a job in manual_duplex.cpp and split_driver.cpp read pDocument, so these counts should not affect them.

@@ -3,6 +3,7 @@
 // without one, the job itself) writes to the port through the job's port
 // handle, whose documents the recorder keeps.
 #include <cerrno>
+#include <map>
 
 #include "packer.h"
 #include "spooler.h"
@@ -11,6 +12,38 @@
 namespace {
 
 DWORD g_nextJobId = 1;
+
+// The pages an application has started and ended in a job, as GetJob answers
+// them.
+struct PageCounts {
+  DWORD started = 0;
+  DWORD ended = 0;
+};
+
+// The counts of the running jobs that have pages, by the id each job was
+// started with.
+std::map<DWORD, PageCounts> g_pageCounts;
+
+// Counts one page call that succeeded. An end without a start is no page:
+// a job never has more pages ended than started.
+void CountPage(DWORD jobId, DWORD PageCounts::*count) {
+  std::lock_guard<std::recursive_mutex> guard(Lock());
+  PageCounts& pages = g_pageCounts[jobId];
+  ++(pages.*count);
+  if (pages.ended > pages.started) pages.ended = pages.started;
+}
+
+// Zeros for a job without pages.
+PageCounts PagesOf(DWORD jobId) {
+  std::lock_guard<std::recursive_mutex> guard(Lock());
+  auto found = g_pageCounts.find(jobId);
+  return found == g_pageCounts.end() ? PageCounts{} : found->second;
+}
+
+void ForgetPages(DWORD jobId) {
+  std::lock_guard<std::recursive_mutex> guard(Lock());
+  g_pageCounts.erase(jobId);
+}
 
 bool ReadDocInfo(DWORD level, LPBYTE docInfo, bool wide, std::string& name, std::string& output,
                  std::string& datatype) {
@@ -116,6 +149,8 @@
   }
   RemoveHandle(job->portHandle);
   app.job.reset();
+  // Only now: the driver may ask for the job until its close returns.
+  ForgetPages(job->id);
   if (error) SetLastError(WriteErrorOf(error));
   return error == 0;
 }
@@ -146,9 +181,10 @@
 }
 
 // A page call on an application's handle goes to the job's driver (`entry`
-// is its StartPage or EndPage); on a port handle it does nothing.
+// is its StartPage or EndPage) and, when it succeeds, adds to the job's
+// `count`; on a port handle it does nothing.
 template <class Entry>
-BOOL PageCall(HANDLE printer, Entry Driver::*entry) {
+BOOL PageCall(HANDLE printer, Entry Driver::*entry, DWORD PageCounts::*count) {
   auto handle = GetHandle(printer);
   if (!handle) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -159,8 +195,10 @@
     SetLastError(ERROR_SPL_NO_STARTDOC);
     return FALSE;
   }
-  const Job& job = *handle->job;
-  return job.driver ? (job.driver->*entry)(job.driverJob) : TRUE;
+  const std::shared_ptr<Job> job = handle->job;
+  const BOOL done = job->driver ? (job->driver->*entry)(job->driverJob) : TRUE;
+  if (done) CountPage(job->id, count);
+  return done;
 }
 
 }  // namespace
@@ -214,9 +252,9 @@
   return TRUE;
 }
 
-BOOL WINAPI StartPagePrinter(HANDLE printer) { return PageCall(printer, &Driver::startPage); }
-
-BOOL WINAPI EndPagePrinter(HANDLE printer) { return PageCall(printer, &Driver::endPage); }
+BOOL WINAPI StartPagePrinter(HANDLE printer) { return PageCall(printer, &Driver::startPage, &PageCounts::started); }
+
+BOOL WINAPI EndPagePrinter(HANDLE printer) { return PageCall(printer, &Driver::endPage, &PageCounts::ended); }
 
 BOOL WINAPI EndDocPrinter(HANDLE printer) {
   auto handle = GetHandle(printer);
@@ -278,6 +316,9 @@
   std::string printerName = port->printer.name;
   SYSTEMTIME now{};
   GetSystemTime(&now);
+  // The whole job's pages, whichever of its documents is asked for: they come
+  // from the application, which knows nothing of the driver's documents.
+  const PageCounts pages = PagesOf(port->job->id);
   return PackRecord<JOB_INFO_1W>(buffer, size, needed, [&](Packer& pack, JOB_INFO_1W& info) {
     info.JobId = jobId;
     info.pPrinterName = pack.Add(&printerName);
@@ -289,6 +330,8 @@
     info.Status = JOB_STATUS_SPOOLING;
     info.Priority = 1;
     info.Position = 1;
+    info.TotalPages = pages.started;
+    info.PagesPrinted = pages.ended;
     info.Submitted = now;
   });
 }
